Raw "props" entries in the item JSON can't write several property types that the MAPI definitions already describe. PT_MV_BINARY is accepted as a type name but then fails with "unsupported type 0x1102", and PT_R4, PT_CURRENCY, PT_APPTIME, PT_MV_I2, PT_MV_DOUBLE, PT_MV_I8 and PT_MV_SYSTIME have no usable name either. Please make these eight types writable, both by type name and through a raw tag. Currency should be given as a plain amount and PT_APPTIME as ISO 8601 text. A bad time or bad hex inside a list should fail with the messages that single values give. Types that work today must keep their results.

SetValue picks the member of prop.Value to fill by switching on PROP_TYPE(tag), and any type without a case falls into the default branch, which reports "unsupported type 0x%1" and returns false. TypeFromName is the other half of the same knowledge: it turns a textual type into the constant and gives PT_UNSPECIFIED for a name it doesn't have. A type is therefore usable by name only when both places know it, and by raw tag only when the switch does.

The two places disagree about PT_MV_BINARY. The name table has it, so an entry that asks for it gets past the name check, yet the switch has no case for it. The entry then fails with "unsupported type 0x1102", although the tool has just recognised the type. That is the clearest sign of a gap, because someone evidently meant the type to work. The cause is simply a missing case, not a problem with the value or with the message.

Seven more types are missing from both places: PT_R4, PT_CURRENCY, PT_APPTIME, PT_MV_I2, PT_MV_DOUBLE, PT_MV_I8 and PT_MV_SYSTIME. The _PV union in the MAPI definitions has a member for each of them (flt, cur, at, MVi, MVdbl, MVli and MVft), so nothing outside the switch has to be invented. Four of them are list forms of scalars that SetValue already writes, so a user who can write one PT_SYSTIME would reasonably expect to write several.

I considered removing PT_MV_BINARY from the name table, which would make the two places agree at the lowest cost. It would only replace one refusal with another, and it wouldn't help anyone who needs to put such a property on a message. The purpose of "props" is to reach properties that the fixed keys don't cover, so widening the switch serves that purpose and shrinking the table works against it.

Times need a second and third reader now, and hex needs a second. Today the PT_SYSTIME case calls ParseTime and builds "not a time: " itself, and the PT_BINARY case measures, resizes and fills its buffer inline. Copying those pieces into the list cases would leave several versions of the same error text to keep in step. I move each into a small function, ReadTime and ReadHex, which returns an optional and fills *error when the text can't be read. The scalar cases use the same functions, so a single value and a list element fail with the same wording.

ReadHex has to preserve what PT_BINARY does now. The present code measures with a null buffer, resizes, fills, and then takes the count from size as the second HexStringToBinary call leaves it. I keep both calls and resize the array once more to that final size, so the count in prop.Value.bin still comes from the same variable. The second call's return value is ignored today and I leave it ignored, because this work is about new types and not about a different verdict on existing hex input.

For PT_CURRENCY the question is what the JSON number means. The union member is a 64-bit integer, and a MAPI currency value counts ten-thousandths. Asking the user for the scaled integer would be exact but easy to get wrong, so I take the plain amount, multiply it by 10000 and round with qRound64. An amount of 12.5 is stored as 125000. Rounding matters because a decimal amount is rarely exact as a double, and truncation could lose the last ten-thousandth.

PT_APPTIME is a double holding an OLE date, so it could be read with toDouble just like PT_DOUBLE. That would make people work out day counts by hand, while the tool's input format writes times as ISO 8601 text. I read the text through ReadTime and convert it with oledate::FromFileTime, which is declared to work without any zone shift. "2007-11-21T12:00:00Z" then becomes 39407.5, that is 39407 days after 30 December 1899 plus half a day. Text that isn't a time gives the same "not a time: " message as PT_SYSTIME.

Buffer lifetime is the point to be careful about in the list cases. The union holds only a count and a pointer, so the elements have to outlive the switch and still exist when SetProps runs. I declare the new vectors next to longs, in the same scope as the existing buffers, and not inside the cases. PT_MV_BINARY has two levels: blobs owns the bytes, and bins holds the SBinary entries that point into them. I fill bins in a second loop, once blobs has stopped growing, so that no entry can point into an array that is moved later.

Take a "props" entry whose type is PT_MV_BINARY and whose value is ["0A0B", "FF"]. Under the present lines the switch reaches default and the result is "unsupported type 0x1102", whatever the elements contain. Under the new lines blobs receives arrays of two bytes and one byte, bins receives matching counts of 2 and 1, and MVbin gets a count of 2 with a pointer to bins. A raw tag such as 0x80011102 takes the same path, since the switch looks only at the type half.

A list with one bad element should not be written in part. With PT_MV_SYSTIME and ["2007-11-21T09:30:00Z", "soon"], the first element is read, the second makes ReadTime set "not a time: soon", and SetValue returns false from inside the switch, before the SetProps call further down. PT_MV_BINARY behaves the same way with "not hex: ". Numeric lists have no such check: an element that isn't a number reads as 0, which is already how toInt treats one in PT_MV_LONG.

A value that isn't an array gives an empty array from toArray, so the new list cases pass a count of zero for it, just as PT_MV_LONG does now. Being stricter only for the new types would make lists behave in two ways, and being stricter for all of them would change existing results, so I follow the existing rule. Other types, PT_CLSID among them, still end in default, and so the 0x0048 example in the comment there remains correct.

Whether the store keeps all eight types still has to be checked, because I am relying on the union and not on its SetProps implementation. If it rejects one, SetValue probably reports that as a refusal by the store, which is at least a more accurate answer than the tool calling the type unsupported. Existing input shouldn't notice anything: the scalar PT_SYSTIME and PT_BINARY cases produce the same values and messages as before, and only entries that used to fail take the new paths.

Tests should write each of the eight types by name and by raw tag and read the property back. The useful values are 12.5 giving 125000 for currency, 39407.5 for the PT_APPTIME example, and two blobs of different lengths, so that a mixed-up count or pointer shows. A PT_MV_I8 element above the 32-bit range would catch a careless toInt. One bad time and one odd-length hex string inside lists should pin the messages, and a PT_CLSID tag should still report 0x0048.

@@ -44,7 +44,9 @@
         {"PT_I2", PT_I2},           {"PT_LONG", PT_LONG},         {"PT_BOOLEAN", PT_BOOLEAN},
         {"PT_DOUBLE", PT_DOUBLE},   {"PT_I8", PT_I8},             {"PT_SYSTIME", PT_SYSTIME},
         {"PT_UNICODE", PT_UNICODE}, {"PT_BINARY", PT_BINARY},     {"PT_MV_UNICODE", PT_MV_UNICODE},
-        {"PT_MV_LONG", PT_MV_LONG}, {"PT_MV_BINARY", PT_MV_BINARY}};
+        {"PT_MV_LONG", PT_MV_LONG}, {"PT_MV_BINARY", PT_MV_BINARY}, {"PT_R4", PT_R4},
+        {"PT_CURRENCY", PT_CURRENCY},   {"PT_APPTIME", PT_APPTIME}, {"PT_MV_I2", PT_MV_I2},
+        {"PT_MV_DOUBLE", PT_MV_DOUBLE}, {"PT_MV_I8", PT_MV_I8},     {"PT_MV_SYSTIME", PT_MV_SYSTIME}};
     return kTypes.value(name, PT_UNSPECIFIED);
 }
 
@@ -71,7 +73,35 @@
     return ok ? n : 0;
 }
 
-// Writes one value of the given tag; the JSON value is read by the tag's type.
+// One time from its JSON text; nullopt with the reason in *error when ParseTime can't read it.
+std::optional<FILETIME> ReadTime(const QJsonValue& value, QString* error)
+{
+    const auto ft = ParseTime(value.toString());
+    if (!ft)
+        *error = "not a time: " + value.toString();
+    return ft;
+}
+
+// The bytes of one JSON hex text; nullopt with the reason in *error when it is not hex.
+std::optional<QByteArray> ReadHex(const QJsonValue& value, QString* error)
+{
+    const QString hex = value.toString();
+    ULONG size = 0;
+    // The first call, with no buffer, only measures the size; the second fills the resized array
+    // and leaves the final count in size.
+    if (!CMAPISync::HexStringToBinary(hex, nullptr, &size)) {
+        *error = "not hex: " + hex;
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(size));
+    CMAPISync::HexStringToBinary(hex, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    bytes.resize(static_cast<qsizetype>(size));
+    return bytes;
+}
+
+// Writes one value of the given tag; the JSON value is read by the tag's type, and the
+// multi-valued types read a JSON array.
 bool SetValue(IMessage* msg, ULONG tag, const QJsonValue& value, QString* error)
 {
     // The buffers below are declared outside the switch because prop only points into them, and
@@ -83,19 +113,34 @@
     std::vector<QString> strings;
     std::vector<LPWSTR> pointers;
     std::vector<LONG> longs;
+    std::vector<short> shorts;
+    std::vector<double> doubles;
+    std::vector<LARGE_INTEGER> larges;
+    std::vector<FILETIME> times;
+    std::vector<QByteArray> blobs;
+    std::vector<SBinary> bins;
     switch (PROP_TYPE(tag)) {
     case PT_I2: prop.Value.i = static_cast<short>(value.toInt()); break;
     case PT_LONG: prop.Value.l = value.toInt(); break;
     case PT_BOOLEAN: prop.Value.b = value.toBool() ? 1 : 0; break;
+    case PT_R4: prop.Value.flt = static_cast<float>(value.toDouble()); break;
     case PT_DOUBLE: prop.Value.dbl = value.toDouble(); break;
+    // MAPI counts currency in ten-thousandths, so an amount of 12.5 is kept as 125000.
+    case PT_CURRENCY: prop.Value.cur.int64 = qRound64(value.toDouble() * 10000.0); break;
     case PT_I8: prop.Value.li.QuadPart = value.toInteger(); break;
     case PT_SYSTIME: {
-        const auto ft = ParseTime(value.toString());
-        if (!ft) {
-            *error = "not a time: " + value.toString();
-            return false;
-        }
+        const auto ft = ReadTime(value, error);
+        if (!ft)
+            return false;
         prop.Value.ft = *ft;
+        break;
+    }
+    // An OLE date, given as the same ISO 8601 text as PT_SYSTIME.
+    case PT_APPTIME: {
+        const auto ft = ReadTime(value, error);
+        if (!ft)
+            return false;
+        prop.Value.at = oledate::FromFileTime(*ft);
         break;
     }
     case PT_UNICODE:
@@ -105,17 +150,11 @@
         prop.Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(text.utf16()));
         break;
     case PT_BINARY: {
-        ULONG size = 0;
-        const QString hex = value.toString();
-        // The first call, with no buffer, only measures the size; the second fills the resized
-        // array.
-        if (!CMAPISync::HexStringToBinary(hex, nullptr, &size)) {
-            *error = "not hex: " + hex;
-            return false;
-        }
-        bytes.resize(static_cast<qsizetype>(size));
-        CMAPISync::HexStringToBinary(hex, reinterpret_cast<BYTE*>(bytes.data()), &size);
-        prop.Value.bin = {size, reinterpret_cast<LPBYTE>(bytes.data())};
+        const auto blob = ReadHex(value, error);
+        if (!blob)
+            return false;
+        bytes = *blob;
+        prop.Value.bin = {static_cast<ULONG>(bytes.size()), reinterpret_cast<LPBYTE>(bytes.data())};
         break;
     }
     case PT_MV_UNICODE:
@@ -131,6 +170,45 @@
         for (const QJsonValue& v : value.toArray())
             longs.push_back(v.toInt());
         prop.Value.MVl = {static_cast<ULONG>(longs.size()), longs.data()};
+        break;
+    case PT_MV_I2:
+        for (const QJsonValue& v : value.toArray())
+            shorts.push_back(static_cast<short>(v.toInt()));
+        prop.Value.MVi = {static_cast<ULONG>(shorts.size()), shorts.data()};
+        break;
+    case PT_MV_DOUBLE:
+        for (const QJsonValue& v : value.toArray())
+            doubles.push_back(v.toDouble());
+        prop.Value.MVdbl = {static_cast<ULONG>(doubles.size()), doubles.data()};
+        break;
+    case PT_MV_I8:
+        for (const QJsonValue& v : value.toArray()) {
+            LARGE_INTEGER n{};
+            n.QuadPart = v.toInteger();
+            larges.push_back(n);
+        }
+        prop.Value.MVli = {static_cast<ULONG>(larges.size()), larges.data()};
+        break;
+    case PT_MV_SYSTIME:
+        for (const QJsonValue& v : value.toArray()) {
+            const auto ft = ReadTime(v, error);
+            if (!ft)
+                return false;
+            times.push_back(*ft);
+        }
+        prop.Value.MVft = {static_cast<ULONG>(times.size()), times.data()};
+        break;
+    case PT_MV_BINARY:
+        for (const QJsonValue& v : value.toArray()) {
+            const auto blob = ReadHex(v, error);
+            if (!blob)
+                return false;
+            blobs.push_back(*blob);
+        }
+        // As for the strings, the pointers are taken once blobs has stopped growing.
+        for (QByteArray& b : blobs)
+            bins.push_back({static_cast<ULONG>(b.size()), reinterpret_cast<LPBYTE>(b.data())});
+        prop.Value.MVbin = {static_cast<ULONG>(bins.size()), bins.data()};
         break;
     // Any other type is refused, naming it in four hex digits, e.g. "unsupported type 0x0048".
     default:
